Asking a stream buffer for its size should not disturb the reading that goes on around it. Today, when the stream has reached its end, size() leaves it standing at the current end. If the file has grown since, reading after clear() skips the new bytes. A stream that refuses to seek to its end is left failed, or loses its end-of-file flag if it is set to throw. Asking for size or position should leave the stream's place and state alone. If size() cannot return to where reading stood, the stream should turn bad, and clear() should go back there.

size() is a question, but it works by moving the stream. It seeks to the end, notes the place there and is then supposed to put everything back. Bytes are read from the same stream, and the class is documented as letting a second thread ask for position and size while one reads. The lock keeps the two operations apart, but it does not help if size() hands the stream back in another condition than it found it.

The good branch, where tellg() gives a place, seeks to the end and then calls seekg(current). That works as long as the first seek succeeds. If the stream tells its place but cannot seek to the end, seekg sets failbit and the later seekg(current) does nothing. The reader then finds a failed stream, although no read has gone wrong.

The end-of-file branch is worse, because it has no way back at all. It saves rdstate(), clears the stream, seeks to the end and sets the old flags again, but it does not record where the buffer stood. It relies on that place being the end, which is true only while the file keeps its length. A trace file that is still being written does not.

Take a file of 100 bytes and reads of 64. The first read gives 64 bytes. The second gives 36, sets eofbit and failbit, and puts m_next at 100. Now the writer appends 50 bytes and somebody asks for the size. The present code answers 150 and leaves the buffer at 150. clear() moves only a bad stream, so it just drops the flags, and the next read gets 0 bytes. The 50 new bytes are skipped without any sign. With the new code the answer is still 150, the buffer goes back to 100, and the next read after clear() gets the 50 bytes.

The same branch has a second fault on a stream that is set to throw on badbit. m_stream.clear() has already dropped eofbit when a seekg refused by an exception from the buffer throws, so setstate(state) is not reached. Afterwards eof() answers false for a stream that had reached its end. With the new code such a refusal gives size 0, as before, and eofbit stays set beside the badbit.

Saving and restoring the flags more carefully around seekg would be one remedy. I prefer not to change them in the first place, because every restore is a step that an exception can skip. clear() already seeks on rdbuf() directly, and the buffer knows nothing of the stream's flags. So I put the two buffer operations into placeOf() and moveTo(), and let size(), place() and clear() use them.

Going past the stream loses one thing that its own functions do: when the buffer throws, they set badbit. That has to stay, since the file promises that each operation leaves its answer in the stream's state. withBuffer() therefore runs a step through attempt() and sets badbit if the step throws. setstate() may throw in its turn on a stream set to do so, hence the guarded() around it; the flag is already set by then.

In size() I keep the rule about which streams have a size. A stream that has failed without eofbit answers 0, and so does one that does not tell its place. The latter now also holds at the end of the file, where the present code would try the seek anyway. Without a known place there is no way back, so I do not move such a stream. A buffer that finds its end but not its own place is improbable, so I accept that difference.

After the seek to the end, size() first asks the buffer where it stands and moves it only if that differs from the start. This matters for a buffer that tells places but cannot seek: suppose it stands at 10. The seek to the end returns -1, the buffer is still at 10, and nothing needs to be undone. The present code leaves that stream with failbit set, while the new code answers 0 and the next read goes on at 10. An unconditional moveTo() would fail there and wrongly report a lost place.

The case that remains is a buffer that moves and then cannot return, or throws on the way. Reading on from there would give wrong bytes, so the stream must not look good. I set badbit rather than failbit, because clear() seeks back only for a bad stream. I also store the start in m_next, so that clear() knows the place even when nothing has been read yet. If the stream was already bad before the question, its current place says nothing about the next byte, and m_next keeps its value.

place() changes with it, because tellg() is not a pure question either. On a stream with only eofbit set, for instance after the host has peeked at the end, tellg() adds failbit. The new place() asks the buffer of a good stream and returns -1 for any other, so tell() still answers 0 in those cases. The check for good() moves from read() into place(), which makes the condition in read() redundant. One side effect disappears: tellg() flushes a tied output stream, and a mere question for the position no longer does. The read itself still goes through m_stream.read().

The conversion details deserve care. I keep the place in size() as a pos_type inside the step, because it may carry conversion state that a plain offset loses on the way back. The copies that outlive the step are streamoff, for the reason that the comment in place() gives about a throwing call. kNoPosition has no use left once the test is for a negative offset, so it goes.

Tests should pin down the growing source first: read to the end, append, ask for the size, clear, and expect the appended bytes. Next comes a buffer that tells its place but refuses to seek, with and without exceptions enabled; size() must give 0 while good() or eof() stays as it was. A third buffer should reach its end and refuse the first way back: the stream must be bad, and clear() must return it to the start. Finally, a buffer that throws must still yield 0 from both tell() and size() and leave the stream bad.

@@ -1,7 +1,9 @@
 /*
  * Reads a std::istream under a recursive lock, so that each operation leaves its answer in the
- * stream's state, even on a stream set to throw. m_next records the place behind the last read, so
- * that clear() can seek back there after a failed read has left the stream bad and moved.
+ * stream's state, even on a stream set to throw. Questions for place and size go to the stream's
+ * buffer instead, so that they change neither the state nor the place where reading goes on.
+ * m_next records the place behind the last read, so that clear() can seek back there after a failed
+ * read has left the stream bad and moved. size() records its start there if it cannot return to it.
  */
 #include "quorvex/stream/TraceSourceBufferStream.h"
 
@@ -9,12 +11,21 @@
 
 #include <istream>
 #include <mutex>
+#include <streambuf>
 
 namespace Quorvex {
 
 namespace {
 
-const std::istream::pos_type kNoPosition(-1);
+/// Where a buffer reads next; -1 where it does not tell.
+std::istream::pos_type placeOf(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+/// Moves a buffer to a place; whether it has arrived there.
+bool moveTo(std::streambuf& buffer, std::istream::pos_type target) {
+    return buffer.pubseekpos(target, std::ios::in) == target;
+}
 
 /// Runs a step on a stream that may be set to throw; what it throws leaves the stream's state as the answer.
 template <class Step> void guarded(Step&& step) {
@@ -22,6 +33,17 @@
         step();
         return true;
     });
+}
+
+/// Runs a step on a stream's buffer, past the stream's state. Only when the buffer throws does the stream turn bad, as
+/// it would in the stream's own functions.
+template <class Step> void withBuffer(std::istream& stream, Step&& step) {
+    const bool isDone = attempt([&] {
+        step(*stream.rdbuf());
+        return true;
+    });
+    if (!isDone)
+        guarded([&] { stream.setstate(std::ios::badbit); });
 }
 
 } // namespace
@@ -36,9 +58,8 @@
     got = 0;
     if (count == 0)
         return true;
-    // The start is asked only of a good stream. A stream that cannot tell its place leaves m_next
-    // as it was.
-    const std::streamoff start = m_stream.good() ? place() : -1;
+    // A stream that is not good or cannot tell its place leaves m_next as it was.
+    const std::streamoff start = place();
     guarded([&] { m_stream.read(dst, count); });
     got = static_cast<unsigned>(m_stream.gcount());
     if (start >= 0)
@@ -67,7 +88,8 @@
 std::int64_t CTraceSourceBufferStream::place() {
     // Not a pos_type: of a call that throws, GCC 12 leaves that half assigned.
     std::streamoff position = -1;
-    guarded([&] { position = m_stream.tellg(); });
+    if (m_stream.good())
+        withBuffer(m_stream, [&](std::streambuf& buffer) { position = placeOf(buffer); });
     return position;
 }
 
@@ -79,19 +101,29 @@
 
 std::uint64_t CTraceSourceBufferStream::size() {
     const std::lock_guard lock(*m_lock);
+    // Of the streams that have failed, only one at its end still has a size.
+    if (m_stream.fail() && !m_stream.eof())
+        return 0;
+    const bool wasBad = m_stream.bad();
+    std::streamoff start = -1;
     std::streamoff end = -1;
-    guarded([&] {
-        const std::istream::pos_type current = m_stream.tellg();
-        if (current != kNoPosition) {
-            end = m_stream.seekg(0, std::ios::end).tellg();
-            m_stream.seekg(current);
-        } else if (m_stream.eof()) {
-            const std::ios::iostate state = m_stream.rdstate();
-            m_stream.clear();
-            end = m_stream.seekg(0, std::ios::end).tellg();
-            m_stream.setstate(state);
-        }
+    bool isBack = false;
+    withBuffer(m_stream, [&](std::streambuf& buffer) {
+        const std::istream::pos_type current = placeOf(buffer);
+        start = current;
+        if (start < 0)
+            return;
+        end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+        // A buffer that cannot seek has not moved, and needs no way back.
+        isBack = placeOf(buffer) == current || moveTo(buffer, current);
     });
+    if (start >= 0 && !isBack) {
+        // Reading must not go on from a wrong place. clear() returns to the start; where a stream
+        // was bad before, m_next knows better than the buffer.
+        if (!wasBad)
+            m_next = start;
+        guarded([&] { m_stream.setstate(std::ios::badbit); });
+    }
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
@@ -108,11 +140,11 @@
 void CTraceSourceBufferStream::clear() {
     const std::lock_guard lock(*m_lock);
     guarded([&] {
-        // Only a bad stream with a known place is moved back. Its state is cleared only if that
-        // seek lands, so a stream that cannot seek stays bad.
+        // Only a bad stream with a known place is moved back, whether a read or size() has left it
+        // elsewhere. Its state is cleared only if that seek lands, so a stream that cannot seek
+        // stays bad.
         const bool isElsewhere = m_stream.bad() && m_next >= 0;
-        const std::istream::pos_type next(m_next);
-        if (!isElsewhere || m_stream.rdbuf()->pubseekpos(next, std::ios::in) == next)
+        if (!isElsewhere || moveTo(*m_stream.rdbuf(), m_next))
             m_stream.clear();
     });
 }
